The window tests in the application tests repeat the same loop of fixed 1/60 s frames wherever they need several frames. The held presents test also runs two scenarios through one body that branches on a flag. When a check there fails, it often does not say which scenario broke, and neither scenario can be run alone. Please remove this repetition, along with the repeated setup of a canvas that holds a single white box. The two ways a hold can end should become separately named tests in the Application suite. Every existing check and frame count must stay.

The test HeldPresentsResumeWhenTheHoldEndsOrItsTimeIsUp loops over a bool called ends and builds a fresh Application on a stand-in window for each value. Both passes run ten frames and check that nothing is presented. The body then branches: one arm clears holding and runs one frame, the other keeps stepping until the limit of 0.5 s has passed. After the branch, both passes run the same closing checks. These are really two tests that share a beginning and an end.

The cost shows up when something fails. Only the first check after the ten frames streams ends into its message. The checks on PresentsHeld and afterFirst that follow it carry no label, and neither do the closing checks on PresentsHeld, afterFirst and presentsAtAfterFirst. If the callback ran twice only when the time limit releases the hold, the report would say that afterFirst is 2 instead of 1, with the text "runs once", and would not name the scenario. A reader would have to work that out by debugging.

The second source of noise is the stepping itself. The window tests contain seven copies of a two-line loop around app.RunFrame(kDt), with counts of 5, 4, 6, 10, 19, 3 and 3. The count is the only interesting part, and it sits in the middle of a for header. The comments beside the loops reason in numbers of frames, some of them converted to seconds, so a call that states the count would read much closer to them.

The third is the scene. The first headless test, the fallback test and the held presents test each create a canvas named "Canvas" and put a white image named "Box" of 50 by 50 units on it. None of the three uses that canvas for anything else. One small function that takes the World and returns the image covers all of them. The first test then attaches Vanisher directly to the returned image's object, and the other two ignore the result.

For the stepping I want a free function, RunFrames, that takes the Application and a count. The obvious alternative is app.Run, which the headless tests already use, but it would be wrong here. The application measures its frame time when it has a window, so a loop driven by Run would advance by however long the machine takes. The hold limit is counted in frame time, so the expectation around 0.5 s would then depend on the speed of the machine. The function therefore keeps calling RunFrame with kDt, and its comment says why.

For the held presents I prefer a plain struct, HeldWindow, to a gtest fixture class. A fixture would need TEST_F, and gtest does not accept TEST and TEST_F under one suite name. The two new tests would then have to leave the Application suite, and a filter on that suite would miss them. With a struct that each test creates as a local, both tests stay where the old one is.

Another option is to keep the loop and add SCOPED_TRACE with the value of ends. That would label the failures, but the branch in the middle would remain and neither scenario could be selected by name. A parameterised test has the same weakness in the middle, because the steps differ between the cases as well as the values. Two short tests describe the two behaviours better.

The order of members in HeldWindow matters. StandInWindow::Config takes a reference to the window pointer, and the backend factory writes through it when the application exists. The pointer must therefore be initialised to null before app is constructed. If it were declared after app, its initialiser would run later and erase the pointer that the factory had just stored. I declare window first and say so in a comment.

The two callbacks capture this, so the struct must not move while the application lives. That is guaranteed, because Application deletes its copy constructor, which leaves HeldWindow neither copyable nor movable. Each test holds one as a local variable for its whole body. The old lambdas captured locals of the loop body by reference, so the lifetime rule is essentially the one the test relies on today.

The shared checks become two member functions. ExpectHeld verifies that presents is 0, that PresentsHeld is true and that afterFirst is 0. ExpectReleased verifies that PresentsHeld is false, runs three more frames, and then checks that afterFirst and presentsAtAfterFirst are both 1. The order inside ExpectReleased is deliberate: PresentsHeld is read before the extra frames, as it is now, so a hold that ended a frame late would still be caught.

Take the scenario where the hold ends early. Today, with ends equal to true, ten frames leave window->presents at 0, then holding becomes false and frame 11 brings it to 1. Three further frames leave afterFirst at 1, for 14 frames in all. The new HeldPresentsResumeWhenTheHoldEnds runs the same 14 frames with the same expected values. Only the test name changes what a failure report says.

Now take the time limit. With ends equal to false, the present code checks at 10 frames, at 29 frames (about 0.483 s) and at 32 frames (about 0.533 s), expecting 0, 0 and 1 presents, and finishes at 35 frames. HeldPresentsResumeWhenTheirTimeIsUp uses the same steps of 10, 19, 3 and 3. I could merge the first two steps into one run of 29, but that would lose the check at ten frames for this scenario, so I keep them apart. The spare frames after the limit also stay, because kDt is added up in floating point and the exact frame of release should not be pinned.

A failure inside ExpectHeld or ExpectReleased is reported at a line within the struct instead of in the test. That is acceptable, since each function is called once per test and gtest prints the name of the running test with the failure. The boolean that used to be streamed into the first check is therefore no longer needed. The other messages, such as "runs once" and "after the first present", keep their wording.

The visible outcome is that one test name gives way to two, so a filter that spells out the old name in full would no longer match; a pattern on HeldPresents still selects both. In the other window test only the loops change, and the counts of 5, 4 and 6 and the comparisons after them stay as they are. No production code is involved. What the tests pin down is also unchanged: a held frame is not presented, the frame in which the hold ends is presented, the limit wins over the hold, and the callback runs once after the first present.

@@ -18,6 +18,11 @@
 using namespace engine;
 
 namespace {
+// Adds a canvas holding one white box and nothing else, for tests that only need something to draw.
+ui::Image& AddBox(World& world) {
+    return ui::CreateImage(ui::CreateCanvas(world, "Canvas"), "Box", Color::White(), {50, 50});
+}
+
 // Destroys its own object in Update when the pointer goes down in that frame.
 struct Vanisher : Component {
     void Update() override {
@@ -34,9 +39,7 @@
     ASSERT_TRUE(app.Headless());
     World& world = app.GetWorld();
     EXPECT_EQ(RenderService::Of(world).ScreenSize(), glm::ivec2(640, 360));
-    SceneObject& canvas = ui::CreateCanvas(world, "Canvas");
-    ui::Image& img = ui::CreateImage(canvas, "Box", Color::White(), {50, 50});
-    img.GetSceneObject().AddComponent<Vanisher>();
+    AddBox(world).GetSceneObject().AddComponent<Vanisher>();
     app.Run(3);
     EXPECT_EQ(app.FramesRun(), 3);
     EXPECT_NEAR(world.GetTime().TimeSinceStart(), 3.0 / 60.0, 1e-6);
@@ -61,8 +64,7 @@
         app.Frame();
         EXPECT_NEAR(app.GetWorld().GetTime().TimeSinceStart(), 1.0 / 60.0, 1e-6) << "the fixed step";
         // Headless, a frame is drawn when someone asks for it, from the world as it is then.
-        SceneObject& canvas = ui::CreateCanvas(app.GetWorld(), "Canvas");
-        ui::CreateImage(canvas, "Box", Color::White(), {50, 50});
+        AddBox(app.GetWorld());
         // No frame has run since the image was added, so a command list kept from Frame would give
         // 0 here.
         EXPECT_EQ(app.LastFrame().CommandCount(), 1u) << "asked " << asked;
@@ -95,6 +97,49 @@
 };
 
 constexpr float kDt = 1.f / 60.f;
+
+// Runs `count` frames of kDt each. Application::Run would not do: with a window it steps by measured
+// time.
+void RunFrames(Application& app, int count) {
+    for (int i = 0; i < count; ++i)
+        app.RunFrame(kDt);
+}
+
+// A window with a static picture, its presents held while `holding` is set but for at most 0.5 s of
+// frames.
+struct HeldWindow {
+    // Declared before app, whose construction sets it.
+    test::StandInWindow* window = nullptr;
+    Application app{test::StandInWindow::Config(window)};
+    bool holding = true;
+    int afterFirst = 0;
+    // The -1 tells a callback that never ran from one that ran before anything was presented,
+    // which would record 0.
+    int presentsAtAfterFirst = -1;
+
+    HeldWindow() {
+        AddBox(app.GetWorld());
+        app.HoldPresents([this] { return holding; }, 0.5f);
+        app.AfterFirstPresent([this] {
+            ++afterFirst;
+            presentsAtAfterFirst = window->presents;
+        });
+    }
+
+    void ExpectHeld() const {
+        EXPECT_EQ(window->presents, 0);
+        EXPECT_TRUE(app.PresentsHeld());
+        EXPECT_EQ(afterFirst, 0);
+    }
+
+    void ExpectReleased() {
+        EXPECT_FALSE(app.PresentsHeld());
+        // Extra frames give a callback that repeats the chance to show up in the count.
+        RunFrames(app, 3);
+        EXPECT_EQ(afterFirst, 1) << "runs once";
+        EXPECT_EQ(presentsAtAfterFirst, 1) << "after the first present";
+    }
+};
 } // namespace
 
 TEST(Application, AWindowPresentsAFrameOnlyWhenItsPictureChanged) {
@@ -112,8 +157,7 @@
     auto picture = std::make_shared<Texture>(4, 4);
     ui::RawImage& raw = ui::CreateUIObject(canvas, "Picture").AddComponent<ui::RawImage>();
     raw.texture = picture;
-    for (int i = 0; i < 5; ++i)
-        app.RunFrame(kDt);
+    RunFrames(app, 5);
     EXPECT_EQ(window->presents, 1) << "a static screen is presented once";
 
     // The changes add up in this order on one screen. The label is switched off last because the
@@ -139,8 +183,7 @@
         change();
         // The first of the four frames shows the change and the other three are identical, so the
         // count rises by one, for example from 1 to 2 after the colour.
-        for (int i = 0; i < 4; ++i)
-            app.RunFrame(kDt);
+        RunFrames(app, 4);
         EXPECT_EQ(window->presents, before + 1) << what << " is presented once";
     }
 
@@ -149,51 +192,32 @@
     // Read before any frame shows the new image, so its first appearance is one of the six
     // presents.
     const int before = window->presents;
-    for (int i = 0; i < 6; ++i)
-        app.RunFrame(kDt);
+    RunFrames(app, 6);
     EXPECT_EQ(window->presents, before + 6);
 }
 
-TEST(Application, HeldPresentsResumeWhenTheHoldEndsOrItsTimeIsUp) {
-    for (const bool ends : {true, false}) {
-        test::StandInWindow* window = nullptr;
-        Application app(test::StandInWindow::Config(window));
-        ui::CreateImage(ui::CreateCanvas(app.GetWorld(), "Canvas"), "Box", Color::White(), {50, 50});
-        bool holding = true;
-        // The -1 tells a callback that never ran from one that ran before anything was presented,
-        // which would record 0.
-        int afterFirst = 0, presentsAtAfterFirst = -1;
-        app.HoldPresents([&] { return holding; }, 0.5f);
-        app.AfterFirstPresent([&] {
-            ++afterFirst;
-            presentsAtAfterFirst = window->presents;
-        });
-        // Ten frames are about 0.17 s, well inside the 0.5 s limit, so both cases are still held.
-        for (int i = 0; i < 10; ++i)
-            app.RunFrame(kDt);
-        EXPECT_EQ(window->presents, 0) << ends;
-        EXPECT_TRUE(app.PresentsHeld());
-        EXPECT_EQ(afterFirst, 0);
-        if (ends) {
-            holding = false;
-            app.RunFrame(kDt);
-            EXPECT_EQ(window->presents, 1) << "the frame the hold ends in is presented";
-        } else {
-            // 10 + 19 = 29 frames are about 0.483 s, just short of the limit.
-            for (int i = 0; i < 19; ++i)
-                app.RunFrame(kDt);
-            EXPECT_EQ(window->presents, 0) << "held up to half a second of frames";
-            // 32 frames are about 0.533 s. The limit falls near frame 30, and the spare frames
-            // absorb rounding in the summed steps; the static picture still counts as one present.
-            for (int i = 0; i < 3; ++i)
-                app.RunFrame(kDt);
-            EXPECT_EQ(window->presents, 1) << "then the frame is shown whatever the hold says";
-        }
-        EXPECT_FALSE(app.PresentsHeld());
-        // Extra frames give a callback that repeats the chance to show up in the count.
-        for (int i = 0; i < 3; ++i)
-            app.RunFrame(kDt);
-        EXPECT_EQ(afterFirst, 1) << "runs once";
-        EXPECT_EQ(presentsAtAfterFirst, 1) << "after the first present";
-    }
-}
+TEST(Application, HeldPresentsResumeWhenTheHoldEnds) {
+    HeldWindow held;
+    // Ten frames are about 0.17 s, well inside the 0.5 s limit, so only the hold's end can release
+    // the presents.
+    RunFrames(held.app, 10);
+    held.ExpectHeld();
+    held.holding = false;
+    held.app.RunFrame(kDt);
+    EXPECT_EQ(held.window->presents, 1) << "the frame the hold ends in is presented";
+    held.ExpectReleased();
+}
+
+TEST(Application, HeldPresentsResumeWhenTheirTimeIsUp) {
+    HeldWindow held;
+    RunFrames(held.app, 10);
+    held.ExpectHeld();
+    // 10 + 19 = 29 frames are about 0.483 s, just short of the limit.
+    RunFrames(held.app, 19);
+    EXPECT_EQ(held.window->presents, 0) << "held up to half a second of frames";
+    // 32 frames are about 0.533 s. The limit falls near frame 30, and the spare frames absorb
+    // rounding in the summed steps; the static picture still counts as one present.
+    RunFrames(held.app, 3);
+    EXPECT_EQ(held.window->presents, 1) << "then the frame is shown whatever the hold says";
+    held.ExpectReleased();
+}
